With KWSPS_TOOLTIPS set, the tooltip for cut-short text does not follow how the cell is painted. It ignores the focus frame and the space a hosted control or a column's image button takes, so some cut texts get no tip. For check box cells it opens over the box instead of the text. It also appears for cells that paint no text, such as centred image cells. The tip should appear exactly when the painted text does not fit its space, and should start where that text area starts. Painting itself must look the same.

The tooltip and the painting answer the same question with different arithmetic. UpdateTip adds the text width, c->imageWidth and 6, adds 2 * s->rowH for a check box cell, and compares the sum with the column's pixelWidth. PaintCell works out a rectangle per kind of cell, with its own margins, and passes that to DrawCellText. Nothing ties the two together, so they agree only by luck, and for several kinds of cell they do not.

The focus frame is the simplest case. When the current cell has the frame, PaintCell shrinks inner by two pixels on each side and then takes two more on the left and right for textRc. Take a plain column 80 wide without grid lines and a text 74 wide. UpdateTip computes 74 + 0 + 6 = 80, which is not more than 80, so it hides the tip. The framed cell leaves 80 - 4 - 4 = 72 pixels for the text, so the text is cut and the user gets no help with it.

Check box cells show the second problem, which is position. With 16-pixel rows the text starts 32 pixels from the cell's left edge. A text 50 wide in an 80-pixel column needs 50 + 6 + 32 = 88 by the present sum, so a tip appears, but it is placed at rc.left + image. With an imageWidth of 0 that is the cell's left edge, so the tip covers the box and stands 32 pixels away from the text it is meant to extend. An image-button cell with alignment 0 has the mirrored fault: its text starts at the left, yet the tip is moved right by the image width.

Columns with their own controls are not measured properly at all. A hosted control leaves its text only the rectangle that HostedRect returns, and an image-button column takes its image width from h.image[2], not from the cell. If the cell's imageWidth is 0 and the column's image is 16 wide, a 60-pixel text in an 80-pixel column gives 66 by the present sum and no tip. DrawImageButtonColumn gives that text 80 - 4 - 20 = 56 pixels, so it is cut.

The opposite error exists too. A bitmap cell paints its text only when its alignment is 1, and a bitmap cell with a check box paints none. UpdateTip does not look at either condition, so it can open a tip for text that the cell never draws. I treat such cells as having nothing to cut short, and they get no tip.

I could extend the sum in UpdateTip with a term for each case, but that keeps two sets of margins that must be changed together. The existing comment about UpdateTip adding the same two row heights shows that this is already a manual agreement. I prefer one function, TextArea, that returns the text rectangle and says whether the cell shows text. PaintCell draws into that rectangle and UpdateTip measures against it.

For this to work, both callers also have to agree on what kind of cell they have. I move the conditions of PaintCell's branch chain into KindOf, in the same order, so a hosted control still comes before an image-button column, and a check box before a bitmap. PaintCell then branches on the result. IsCurrent, HasFrame and CellAlign hold three small rules that both sides need, so the spinner condition, the frame and a cell's own alignment are each stated once.

The drawing order inside the branches has to stay as it is. An image-button cell draws its text first and then its button, and a bitmap cell draws its text after the images. A single text call at the end of PaintCell would change what covers what when they overlap. So each routine keeps its own call and only receives the rectangle. DrawImageButtonColumn gets a pointer that is null when the flags hide the text, and no longer needs isCurrent.

The painted result should not change. Each rectangle in TextArea uses the same offsets as the branch it comes from: 4 pixels on the left in an image-button column, the image width plus 4 in an image-button cell, the image width plus 3 beside a bitmap, and two row heights from rc.left for a check box. PaintCell calls HostedRect once more for the control's own place, with the same arguments, and KindOf once more for its branches; both are probably cheap, and that is repeated work I accept here.

UpdateTip needs the cell rectangle in the form that PaintCell takes. I rely on CellRect for the left, top and bottom only, and set the right edge to rc.left + pixelWidth - 1, because PaintCell expects an inclusive right edge. When both grid styles are set I take off one more pixel, as PaintCell does. Whether the bottom from CellRect matches the one PaintRow passes still has to be checked; it matters only if HostedRect derives a width from the height.

CellRect now has to be called before the width test. At present a failure there leaves without touching the tip, and it is reached only once the text is known not to fit. After the reordering, a plain return could leave an old tip standing for a cell whose text fits. I therefore hide the tip on that path as well. The row and column come from the pointer position, so this is probably rare, but a tip without a known cell has no correct place anyway.

The tip starts at textRc.left - 2. In a plain cell without the frame this is exactly rc.left, so the usual position does not move. In the check box example it becomes 30 pixels from the left edge, just before the text at 32, and in an image-button cell with alignment 0 it becomes the left edge. The vertical position keeps its present formula, and the font handling and the tool record need no change.

With the exact width, one boundary moves in the other direction. A plain 80-pixel cell without frame or grid lines has 76 pixels for text. The present sum shows a tip for a text of 75 or 76, although both fit; the new test hides it for 76 and shows it for 77. With both grid styles the limit is 75, and with the frame as well it is 71. This follows directly from wanting the tip exactly when the text is cut.

Tests should pin both sides of each limit: 76 and 77 in the plain 80-pixel cell, and 72 and 73 once it is current and focused. They should check the tip's x for a check box cell and for image-button cells of both alignments. A bitmap cell with centred alignment and long text should show no tip, while a hosted column should show one when its text is wider than the space HostedRect leaves. A comparison of painted pixels for each kind of cell would confirm that the drawing is unchanged.

@@ -144,13 +144,10 @@
 
 // An image-button cell: the text, then a button square a little larger than the image, whose
 // image and up/down look follow the cell's state and value.
-void DrawImageButtonCell(Spread* s, HDC dc, const RECT& rc, const tKWSPREADCELL* c, int align, int baseline,
-                         DWORD row, DWORD col) {
+void DrawImageButtonCell(Spread* s, HDC dc, const RECT& rc, const RECT& textRc, const tKWSPREADCELL* c, int align,
+                         int baseline, DWORD row, DWORD col) {
     const int iw = c->imageWidth;
-    RECT t{rc.left + 2, rc.top, rc.right - 2, rc.bottom};
-    if (align == 0) t.right = rc.right - iw - 4;
-    else t.left = rc.left + iw + 4;
-    if (c->text[0]) DrawCellText(dc, t, c->text, 1, baseline, false);
+    if (c->text[0]) DrawCellText(dc, textRc, c->text, 1, baseline, false);
     // The button is one pixel larger than the image on each side, but no taller than the cell, so
     // low rows give a smaller square.
     const int side = std::min<int>(iw + 2, rc.bottom - rc.top);
@@ -188,10 +185,10 @@
     if (down) SunkenEdge(dc, square);
 }
 
-// A column of image buttons: the column's image at the cell's right, the text by the flags
-// (0x4 always, 0x2 unless 0x1 and current), a sunken edge while a press is held on the button.
-void DrawImageButtonColumn(Spread* s, HDC dc, const RECT& rc, const Hosted& h, const tKWSPREADCELL* c, int baseline,
-                           bool isCurrent, DWORD row, DWORD col) {
+// A column of image buttons: the column's image at the cell's right, the text in `textRc` unless
+// that is null, a sunken edge while a press is held on the button.
+void DrawImageButtonColumn(Spread* s, HDC dc, const RECT& rc, const RECT* textRc, const Hosted& h,
+                           const tKWSPREADCELL* c, int baseline, DWORD row, DWORD col) {
     // The hosted entry's image array carries this column's settings: flags in slot 0, the image
     // list in 1, the width in 2 and the image index in 4.
     const DWORD flags = DWORD(h.image[0]);
@@ -204,10 +201,7 @@
         ImageList_Draw(list, int(h.image[4]), dc, rc.right - iw - 2, rc.top + std::max(0, int(rc.bottom - rc.top - ih) / 2),
                        ILD_TRANSPARENT);
     }
-    if ((flags & 0x4) || ((flags & 0x2) && !((flags & 0x1) && isCurrent))) {
-        const RECT t{rc.left + 4, rc.top, rc.right - iw - 4, rc.bottom};
-        DrawCellText(dc, t, c->text, 1, baseline, false);
-    }
+    if (textRc) DrawCellText(dc, *textRc, c->text, 1, baseline, false);
     // Without flag 0x2 a press anywhere in the cell shows the edge; with it, the press must be on
     // the strip.
     if (s->press.track.Shows(row, col) && (!(flags & 0x2) || s->press.track.onStrip)) {
@@ -216,13 +210,79 @@
     }
 }
 
+bool IsCurrent(const Spread* s, DWORD row, DWORD col) {
+    return row == s->curRow && (col == s->curCol || s->curCol == H);
+}
+
+// The focus frame takes two pixels on each side of the current cell.
+bool HasFrame(const Spread* s, DWORD row, DWORD col) {
+    return IsCurrent(s, row, col) && (s->flags & kFocused) && !(s->flags & kRowPaint) && s->curCol != H;
+}
+
+// The low two bits of the format: the cell's own where it has an alignment, or else the column's.
+int CellAlign(const Spread* s, DWORD col, const tKWSPREADCELL* c) {
+    return ((c->state & KWSPCS_ALIGN) ? c->format : s->cols[col].format) & 3;
+}
+
+// What a cell's content is made of; PaintCell draws by it and TextArea places the text by it.
+enum CellKind : int {
+    kCellText, kCellHosted, kCellImageButtons, kCellCheckText, kCellCheckOnly, kCellImages, kCellImageButton
+};
+
+CellKind KindOf(const Spread* s, DWORD row, DWORD col, const tKWSPREADCELL* c) {
+    const WORD format = s->cols[col].format;
+    const Hosted* h = col < s->hosted.size() ? &s->hosted[col] : nullptr;
+    // A spinner appears just in the current cell while the grid has the focus; other hosted kinds
+    // are drawn in each row of the column.
+    if (h && h->instance && (h->kind != KWSPREADCTRL_SPINNER || (IsCurrent(s, row, col) && (s->flags & kFocused))))
+        return kCellHosted;
+    if (h && h->kind == KWSPREADCTRL_IMAGEBUTTONS) return kCellImageButtons;
+    if ((format & KWSPCF_CHECKBOX) && (c->state & KWSPCS_CHECKBOX))
+        return (format & KWSPCF_BITMAP) ? kCellCheckOnly : kCellCheckText;
+    if (format & KWSPCF_BITMAP) return kCellImages;
+    return (format & KWSPCF_IMAGEBUTTON) ? kCellImageButton : kCellText;
+}
+
+// Finds the rectangle of a cell's text, with exclusive ends; false when the cell shows no text.
+// PaintCell draws the text there and UpdateTip measures against it. `rc` has inclusive ends and
+// leaves out the pixel column of the vertical line when both kinds of grid line are on.
+bool TextArea(const Spread* s, DWORD row, DWORD col, const RECT& rc, const tKWSPREADCELL* c, RECT* t) {
+    const int align = CellAlign(s, col, c);
+    RECT inner{rc.left, rc.top, rc.right + 1, rc.bottom + 1};
+    if (HasFrame(s, row, col)) InflateRect(&inner, -2, -2);
+    *t = RECT{inner.left + 2, inner.top, inner.right - 2, inner.bottom};
+    switch (KindOf(s, row, col, c)) {
+        case kCellHosted:
+            HostedRect(s->hosted[col], rc, align, t);
+            return t->right > t->left;
+        case kCellImageButtons: {
+            // Flag 0x4 shows the text always, 0x2 unless 0x1 is set and the cell is current.
+            const DWORD flags = DWORD(s->hosted[col].image[0]);
+            t->left = inner.left + 4;
+            t->right = inner.right - int(s->hosted[col].image[2]) - 4;
+            return (flags & 0x4) || ((flags & 0x2) && !((flags & 0x1) && IsCurrent(s, row, col)));
+        }
+        case kCellCheckText: t->left = rc.left + 2 * s->rowH; return true;
+        case kCellCheckOnly: return false;
+        case kCellImages:
+            // Text beside images starts after the width of one image. With no image width set it
+            // starts near the left edge.
+            t->left = inner.left + (c->imageWidth > 0 ? c->imageWidth : 0) + 3;
+            return align == 1;
+        case kCellImageButton:
+            if (align == 0) t->right = inner.right - c->imageWidth - 4;
+            else t->left = inner.left + c->imageWidth + 4;
+            return true;
+        default: return true;
+    }
+}
+
 // Paints one cell completely: background, focus frame, then content. The caller's rectangle has an
 // inclusive right and bottom; `inner` is the same area with exclusive ends, as the fill calls
 // need.
 void PaintCell(Spread* s, HDC dc, DWORD row, DWORD col, RECT rc) {
-    const _spreadcol& column = s->cols[col];
     const bool focused = (s->flags & kFocused) != 0;
-    const bool isCurrent = row == s->curRow && (col == s->curCol || s->curCol == H);
+    const bool isCurrent = IsCurrent(s, row, col);
     bool selected;
     // When whole rows are painted, the look follows the current row and the focus, not the ranges.
     // Otherwise a cell in a range looks selected, except that the current cell stays plain while
@@ -236,11 +296,7 @@
     tKWSPREADCELL empty{};
     empty.text = const_cast<char*>("");
     if (!c) c = &empty;
-    WORD format = column.format;
-    // A cell with its own alignment replaces just the low two bits; the rest of the format still
-    // comes from the column.
-    if (c->state & KWSPCS_ALIGN) format = WORD((format & ~3) | (c->format & 3));
-    const int align = format & 3;
+    const int align = CellAlign(s, col, c);
     COLORREF fg = selected ? (focused ? s->selText : s->btnText) : s->text;
     const COLORREF bg = selected ? (focused ? s->sel : s->face) : s->bk;
     // The cell's own colour is applied last and so wins over the selection's text colour.
@@ -249,7 +305,7 @@
     ++inner.right;
     ++inner.bottom;
     FillSolid(dc, inner, bg);
-    const bool frame = isCurrent && focused && !(s->flags & kRowPaint) && s->curCol != H;
+    const bool frame = HasFrame(s, row, col);
     // The frame is made by filling the cell with the frame colour and filling again two pixels
     // further in. The later content is then laid out inside the frame.
     if (frame) {
@@ -261,14 +317,12 @@
     SetBkColor(dc, bg);
     HGDIOBJ oldFont = (c->state & KWSPCS_FONT) && c->font ? SelectObject(dc, c->font) : nullptr;
     const int baseline = rc.bottom - s->extraRowH / 2 - 2;
-    RECT textRc{inner.left + 2, inner.top, inner.right - 2, inner.bottom};
-    const Hosted* h = col < s->hosted.size() ? &s->hosted[col] : nullptr;
-    // A spinner appears just in the current cell while the grid has the focus; other hosted kinds
-    // are drawn in each row of the column.
-    const bool hosted = h && h->instance && (h->kind != KWSPREADCTRL_SPINNER || (isCurrent && focused));
-    if (hosted) {
-        RECT t;
-        RECT at = HostedRect(*h, rc, align, &t);
+    RECT textRc;
+    const bool hasText = TextArea(s, row, col, rc, c, &textRc);
+    const CellKind kind = KindOf(s, row, col, c);
+    if (kind == kCellHosted) {
+        const Hosted* h = &s->hosted[col];
+        const RECT at = HostedRect(*h, rc, align, &textRc);
         // One control instance serves the whole column and is bound to each row's value and place
         // just before it is drawn. While the user holds it, it must stay with its row, so it is
         // not bound again and other rows in that column show their text without it.
@@ -277,34 +331,26 @@
             if (!held) Bind(s, col, row, at, c->value, false);
             DrawHosted(s, col, dc);
         }
-        if (t.right > t.left) DrawCellText(dc, t, c->text, h->kind == KWSPREADCTRL_SPINNER ? align : 0, baseline, false);
-    } else if (h && h->kind == KWSPREADCTRL_IMAGEBUTTONS) {
-        DrawImageButtonColumn(s, dc, inner, *h, c, baseline, isCurrent, row, col);
-    } else if ((format & KWSPCF_CHECKBOX) && (c->state & KWSPCS_CHECKBOX) && !(format & KWSPCF_BITMAP)) {
+        if (hasText) DrawCellText(dc, textRc, c->text, h->kind == KWSPREADCTRL_SPINNER ? align : 0, baseline, false);
+    } else if (kind == kCellImageButtons) {
+        DrawImageButtonColumn(s, dc, inner, hasText ? &textRc : nullptr, s->hosted[col], c, baseline, row, col);
+    } else if (kind == kCellCheckText) {
         // With 16-pixel rows the box is 12 pixels wide and starts 8 from the left, and the text
-        // starts at 32. UpdateTip adds the same two row heights when it measures such a cell.
+        // starts at 32, where TextArea puts it.
         const int box = s->rowH - 4;
         RECT b{rc.left + s->rowH / 2, rc.top + 2, rc.left + s->rowH / 2 + box, rc.top + 2 + box};
         DrawCheckBox(s, dc, b, c, row, col);
-        RECT t = textRc;
-        t.left = rc.left + 2 * s->rowH;
-        DrawCellText(dc, t, c->text, 1, baseline, false);
-    } else if ((format & KWSPCF_BITMAP) && (format & KWSPCF_CHECKBOX) && (c->state & KWSPCS_CHECKBOX)) {
+        DrawCellText(dc, textRc, c->text, 1, baseline, false);
+    } else if (kind == kCellCheckOnly) {
         const int box = s->rowH - 4;
         const int x = (rc.left + rc.right - box) / 2;
         DrawCheckBox(s, dc, RECT{x, rc.top + 2, x + box, rc.top + 2 + box}, c, row, col);
-    } else if (format & KWSPCF_BITMAP) {
+    } else if (kind == kCellImages) {
         const int look = selected ? (focused ? 1 : 2) : 0;
         DrawImageStrip(s, dc, inner, c, align, look);
-        if (align == 1 && c->text[0]) {
-            RECT t = textRc;
-            // Text beside images starts after the width of one image. With no image width set it
-            // starts near the left edge.
-            t.left = inner.left + (c->imageWidth > 0 ? c->imageWidth : 0) + 3;
-            DrawCellText(dc, t, c->text, 1, baseline, false);
-        }
-    } else if (format & KWSPCF_IMAGEBUTTON) {
-        DrawImageButtonCell(s, dc, inner, c, align, baseline, row, col);
+        if (hasText && c->text[0]) DrawCellText(dc, textRc, c->text, 1, baseline, false);
+    } else if (kind == kCellImageButton) {
+        DrawImageButtonCell(s, dc, inner, textRc, c, align, baseline, row, col);
     } else {
         DrawCellText(dc, textRc, c->text, align, baseline, false);
     }
@@ -514,17 +560,22 @@
     GetTextExtentPoint32A(dc, c->text, int(std::strlen(c->text)), &ext);
     SelectObject(dc, old);
     ReleaseDC(s->hwnd, dc);
-    const int image = std::max(0, c->imageWidth);
-    // The width needed is the text, the image beside it and a 6-pixel margin. Text of 60 with a
-    // 16-pixel image needs 82, so a column of 80 shows the tip and one of 82 does not.
-    int need = ext.cx + image + 6;
-    if ((s->cols[col].format & KWSPCF_CHECKBOX) && (c->state & KWSPCS_CHECKBOX)) need += 2 * s->rowH;
-    if (need <= s->cols[col].pixelWidth) {
+    RECT rc;
+    if (!CellRect(s, row, col, &rc)) {
         HideTip(s);
         return;
     }
-    RECT rc;
-    if (!CellRect(s, row, col, &rc)) return;
+    // The cell is as wide as PaintRow makes it, with an inclusive right edge, and gives up the
+    // same pixel column for the vertical line as in PaintCell.
+    rc.right = rc.left + s->cols[col].pixelWidth - 1;
+    if ((s->style & (KWSPS_HGRID | KWSPS_VGRID)) == (KWSPS_HGRID | KWSPS_VGRID)) --rc.right;
+    // A plain cell 80 wide, without grid lines and focus frame, has 76 pixels for its text: a text
+    // of 76 gets no tip and one of 77 does.
+    RECT textRc;
+    if (!TextArea(s, row, col, rc, c, &textRc) || ext.cx <= textRc.right - textRc.left) {
+        HideTip(s);
+        return;
+    }
     // The text is copied into the spread because the tool record points to it. Longer text is cut
     // to the buffer.
     lstrcpynA(s->tipText, c->text, int(sizeof s->tipText));
@@ -545,7 +596,8 @@
     SendMessageA(s->tip, s->tipAdded ? TTM_SETTOOLINFOA : TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
     s->tipAdded = true;
     SendMessageA(s->tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    POINT at{rc.left + image, rc.bottom - s->textH - 3 - ((s->style & KWSPS_HGRID) ? 1 : 0)};
+    // The tip starts two pixels before the text, which is the left edge of a plain cell.
+    POINT at{textRc.left - 2, rc.bottom - s->textH - 3 - ((s->style & KWSPS_HGRID) ? 1 : 0)};
     ClientToScreen(s->hwnd, &at);
     SendMessageA(s->tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageA(s->tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
